The run log promises one file a month and no logs older than 12 months, but it keeps neither promise fully. Lines printed before the workbook is known all go into the month in which they are finally written, even if they are stamped with the month before. Old logs are removed only when a workbook's log opens, so a run that lasts into a new month does not clean up, and the "korvan" logs beside the executable pile up. Lines should land in the month of their stamp, and clean-up should cover both cases. A folder read error during clean-up must not stop the run.

The log is organised by month in two ways: the file name carries the month, and old files are dropped by their month. Both depend on which date is used and when it is looked at. For a line printed once the workbook is known, `Observe` takes `LocalNow()` once and uses it for both the stamp and the file name, so the two always agree. The trouble lies in the paths around that simple case.

The first problem is the waiting lines. `Observe` stamps a line and pushes only the finished text to `log.waiting`, so its date-time survives only inside the string. `WriteWaiting` then takes a single path and hands the whole list to `AppendLines`. Both callers build that path from the time of writing, not from the time at which each line was printed.

Take `book.xls` and a start just before a month ends. One line is stamped 2026/01/31 23:59:58, the workbook becomes known after midnight, and another line is stamped 2026/02/01 00:00:01 before the log opens. With the present code both lines go to `book.2026-02.log`. Someone looking for the start of that run in the January file finds nothing. With the new code the first line goes to `book.2026-01.log` and the second to `book.2026-02.log`.

The second problem is when the clean-up happens. `RemoveExpiredLogs` is called from `OpenRunLogBeside` only. A run that opens its log on 2026/03/31 checks ages against March. When it goes on into April, `Observe` starts `book.2026-04.log` without checking again, so a `book.2025-03.log` that is now 13 months old stays until some later run opens the log. `FinishRunLog` does not call the clean-up at all, so the `korvan` logs beside the executable are never removed by it, although the header states the 12-month rule without excepting them.

For the waiting lines I keep the date-time next to the text, in a small `WaitingLine` struct. I could parse the month back out of the stamp, but that would tie the file choice to the text format for no gain. Storing the finished path is not possible either, because the companion name is not known while the lines wait. The double is what `LogPathOf` already takes, and `FormatDateYmd` gets the same value for the stamp, so stamp and file name cannot disagree.

`WriteWaiting` then takes the companion name and the current time, and groups the lines by the path of their own month in a `std::map`. All the paths share one companion prefix and differ only in the "yyyy-mm" part, so the map's order is the order of the months. Within one file the lines keep the order in which they were printed. In the ordinary case there is one group, and it goes to the same file with the same content as now.

One present behaviour needs care. `OpenRunLogBeside` calls `WriteWaiting` even when nothing is waiting, and `AppendLines` still gets the path, so an unwritable log is noticed at opening rather than at the first later line. An empty map would lose that. I therefore add the current month's path when there are no groups. When lines do wait, I do not force the current file into existence, because at exit that could leave an empty log beside the executable if all the lines belong to the month before.

For the clean-up I want one rule: old logs are removed when a month's log is begun. `BeginLog` computes the path for the given time, compares it with the last path begun, and calls `RemoveExpiredLogs` only when they differ. `Observe` and `WriteWaiting` both go through it. Listing the folder on every console line would also work, but it is wasteful for something that changes once a month. A separate month check inside `Observe` would repeat what the path comparison already tells, and it would not help `FinishRunLog`.

`OpenRunLogBeside` has to clear the remembered path first. At present each call cleans up, including a second call for the same workbook in the same month, and without the reset that second call would skip it. `FinishRunLog` needs only to pass the companion name of `korvan` in `ExecutableDir()` instead of a complete path. As `RunLogPath` is defined through `CompanionPath` and `LogPathOf`, the name of that log stays the same.

Calling the clean-up in the middle of a run makes a weakness in it matter more. The range-based `for` passes `ec` only to the constructor of the `directory_iterator`, and its `operator++` throws on a read error. From `Observe` that exception would come out of an ordinary console line. I therefore step with `increment(ec)` and stop at the first error. I also collect the expired paths before removing any of them, because the standard does not specify whether an iterator notices files deleted while it is walking. If the listing breaks off, the expired files found so far are still removed, and the others wait for the next clean-up.

`RemoveExpiredLogs` must now stand above `Observe`, so I move it next to `LogPathOf`. It does not print, so it cannot re-enter the observer. The failure notice does re-enter it, and for that reason `WriteWaiting` must still empty the shared list before it writes anything. If the files of both months cannot be written, each is told separately, which fits the rule of one notice per file. If only the older file fails, the notice can land in the current file ahead of the waiting lines of that month; its stamp still shows the right time, so I accept that.

The clean-up still trusts the system clock, as it does today at opening. A clock that jumps far ahead during a run could now remove logs before the next opening. That is the same risk at another moment, and I do not see a reason to treat it differently here.

Tests should pin down what does not depend on the real date: waiting lines still arrive in order in the log of the current month, opening with nothing waiting still creates the file, and opening the same workbook twice removes an expired log both times. An expired `korvan` log beside the test executable can be checked through `FinishRunLog`, provided no workbook has been opened in that process. The month boundary itself is harder, because `LocalNow()` is called directly, so a test would need a controllable clock. I would not change the public functions for that.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <optional>
 
 #include "platform/console/console_output.h"
@@ -20,10 +21,17 @@
 
 constexpr int kKeptMonths = 12;
 
+// A line printed before the log's place is known.
+struct WaitingLine {
+  double at;         // when it was printed: decides the month's file
+  std::string text;  // timestamped UTF-8, with its line end
+};
+
 struct RunLog {
   std::string workbook;              // empty until known
   std::string companion;             // the workbook's folder and companion stem
-  std::vector<std::string> waiting;  // timestamped UTF-8 lines not yet written
+  std::vector<WaitingLine> waiting;  // lines not yet written
+  std::string begun;                 // the log file last begun, see BeginLog
   std::string unwritable;            // the log file last found unwritable, told once
 };
 
@@ -43,6 +51,39 @@
 // The log of the month of `now` for the companion files "<companion>...".
 std::string LogPathOf(const std::string& companion, double now) {
   return companion + "." + MonthText(now) + ".log";
+}
+
+// Removes the expired logs of the companion files "<companion>...". Runs
+// between two lines of a run too, so an error while the folder is read only
+// ends the search; nothing is removed before the search is over.
+void RemoveExpiredLogs(const std::string& companion, double now) {
+  const std::string stem = Utf8OfPath(FsPath(companion).filename());
+  std::vector<std::filesystem::path> expired;
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(FolderOf(companion), ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    if (IsExpiredRunLog(Utf8OfPath(entry->path().filename()), stem, now)) {
+      expired.push_back(entry->path());
+    }
+    entry.increment(ec);
+  }
+  for (const std::filesystem::path& path : expired) {
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
+  }
+}
+
+// The log of the month of `now`, about to be written. When it is not the one
+// begun last (a log just opened, a new month), the expired logs go first.
+std::string BeginLog(const std::string& companion, double now) {
+  RunLog& log = Log();
+  const std::string path = LogPathOf(companion, now);
+  if (log.begun != path) {
+    log.begun = path;
+    RemoveExpiredLogs(companion, now);
+  }
+  return path;
 }
 
 // Says once per file that the log cannot be written. The line goes through
@@ -68,12 +109,20 @@
   if (!written) TellUnwritable(path);
 }
 
-// Writes the kept lines to `path`; the list is emptied first, as telling a
-// failure adds a line to it.
-void WriteWaiting(const std::string& path) {
-  const std::vector<std::string> lines = std::move(Log().waiting);
+// Writes the kept lines, each to the log of the month it was printed in;
+// without any, the log of the month of `now` is still opened, so that an
+// unwritable one is told at once. The list is emptied first, as telling a
+// failure can add a line to it.
+void WriteWaiting(const std::string& companion, double now) {
+  std::vector<WaitingLine> waiting = std::move(Log().waiting);
   Log().waiting.clear();
-  AppendLines(path, lines);
+  const std::string current = BeginLog(companion, now);
+  std::map<std::string, std::vector<std::string>> by_file;  // in the order of the months
+  for (WaitingLine& line : waiting) {
+    by_file[LogPathOf(companion, line.at)].push_back(std::move(line.text));
+  }
+  if (by_file.empty()) by_file.try_emplace(current);
+  for (const auto& [path, lines] : by_file) AppendLines(path, lines);
 }
 
 void Observe(std::string_view line) {
@@ -82,22 +131,10 @@
       FormatDateYmd(now) + " " + FormatTimeHms(now) + "  " + SanitizedConsoleUtf8(line) + "\n";
   RunLog& log = Log();
   if (log.workbook.empty()) {
-    log.waiting.push_back(std::move(stamped));
+    log.waiting.push_back({now, std::move(stamped)});
     return;
   }
-  AppendLines(LogPathOf(log.companion, now), {stamped});
-}
-
-void RemoveExpiredLogs(const std::string& companion, double now) {
-  const std::filesystem::path path = FsPath(companion);
-  const std::string stem = Utf8OfPath(path.filename());
-  std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator(FolderOf(companion), ec)) {
-    if (IsExpiredRunLog(Utf8OfPath(entry.path().filename()), stem, now)) {
-      std::error_code ignored;
-      std::filesystem::remove(entry.path(), ignored);
-    }
-  }
+  AppendLines(BeginLog(log.companion, now), {stamped});
 }
 
 }  // namespace
@@ -127,15 +164,14 @@
   RunLog& log = Log();
   log.workbook = workbook;
   log.companion = CompanionPath(workbook, "");
-  const double now = LocalNow();
-  RemoveExpiredLogs(log.companion, now);
-  WriteWaiting(LogPathOf(log.companion, now));
+  log.begun.clear();  // every opening removes the expired logs
+  WriteWaiting(log.companion, LocalNow());
 }
 
 void FinishRunLog() {
   RunLog& log = Log();
   if (!log.workbook.empty() || log.waiting.empty()) return;
-  WriteWaiting(RunLogPath(ExecutableDir() + "korvan", LocalNow()));
+  WriteWaiting(CompanionPath(ExecutableDir() + "korvan", ""), LocalNow());
 }
 
 }  // namespace korvan
